The expected texts in failuresKeepWindow_data() are only templates, and failuresKeepWindow() has to work out per row whether to fill in the configuration directory. Each row should state the text it really expects, so the check reads as one plain comparison and accepts the same messages.

Two of the three rows carry a %1 in their expected message, while the row "no window class" has none. The body therefore asks message.contains() for a %1 and calls arg() only when it finds one, because arg() on a string without a placeholder prints a warning. That decision sits inside the first argument of QVERIFY2. A reader has to combine the row, the conditional and two comments to learn which text is compared.

The rows already know which of them name a file, so I fill in the directory there. failuresKeepWindow_data() takes Application::configureDir() once, and the TQV700 and TQV701 rows call arg() on their own literals. The row for product 9 stays a plain literal, so the conditional has nothing left to decide. Calling arg() on every message in the body would be shorter, but it would bring the warning back for the row without a placeholder. Adding a %1 to that row would make its text wrong.

Suppose the configuration directory is /tmp/cfg. Today the TQV700 row holds "打开%1/TQV700/property.json失败：", and the body turns it into "打开/tmp/cfg/TQV700/property.json失败：" before startsWith() sees it. Afterwards the row holds that second string from the start, and startsWith() gets the same argument. For product 9, "创建propertyWin失败！" reaches startsWith() unchanged both before and after.

The directory is now read when the rows are built rather than when each row runs. configureDir() is static and follows AIRLINKPANEL_CONFIGURE, so this is safe as long as the variable keeps its value between the two moments, which is probably the case because the test body does not set it. The comparison must remain a prefix check, since the end of the text gives the cause reported for the file. The three existing rows already pin down both kinds of message, so I see no need for a further case. The comments that describe the substitution in the body have to change with it.

@@ -190,17 +190,18 @@
 {
     QTest::addColumn<QVariant>("model");
     QTest::addColumn<QString>("message");
-    // 9 has no window class behind it, so the change fails before a model file matters. The %1 in
-    // the other rows is filled with the configuration directory in the test body.
+    // The messages about a model file name it with its full path.
+    const QString configureDir = Application::configureDir();
+    // 9 has no window class behind it, so the change fails before a model file matters.
     QTest::newRow("no window class") << QVariant::fromValue(Application::ProductName(9))
                                      << QStringLiteral("创建propertyWin失败！");
     // Needs TQV700/property.json to be absent. refusedModelDataIsShown() and
     // swellingItemsScriptIsStopped() write that file and leave it there, so they have to stay
     // declared after this test.
     QTest::newRow("no property.json") << product(Application::TQV700)
-                                      << QStringLiteral("打开%1/TQV700/property.json失败：");
+                                      << QStringLiteral("打开%1/TQV700/property.json失败：").arg(configureDir);
     QTest::newRow("broken property.json") << product(Application::TQV701)
-                                          << QStringLiteral("解析%1/TQV701/property.json失败：\n");
+                                          << QStringLiteral("解析%1/TQV701/property.json失败：\n").arg(configureDir);
 }
 
 void TestPropertySetWidget::failuresKeepWindow()
@@ -216,9 +217,8 @@
     AbstractPropertyWin *win = panel.propertyWindow();
     QCOMPARE(panel.changeDevice(model, basicReply(0x20, "\x05"), errorText), -1);
     // Only the beginning is compared, since the rest of the text gives the cause reported for the
-    // file. arg() is called only for messages with a %1; without one it would print a warning.
-    QVERIFY2(errorText.startsWith(message.contains(QLatin1String("%1")) ? message.arg(Application::configureDir()) : message),
-             qPrintable(errorText));
+    // file.
+    QVERIFY2(errorText.startsWith(message), qPrintable(errorText));
     QCOMPARE(panel.propertyWindow(), win);
     QCOMPARE(panel.findChildren<AbstractPropertyWin *>().size(), 1);
     // Still 7 and not 5: a failed change must not put the new device's reply into the window of
